The CSV tests cover less than the three writers promise. `CsvText`, which gives the bytes for standard output, is never checked. The byte comparison of `SaveCsv` and `SaveCsvRows` runs only with the invariant number format, on cells that read the same in any format, so a writer that ignores its table's format would pass. Failed saves are tried only with `SaveCsv`, and a protected file is never put in the way. Please cover these cases, so that the writers cannot drift apart in their bytes or in how they refuse a path.

The CSV export has three entry points, `SaveCsv`, `SaveCsvRows` and `CsvText`, and their declarations tie them together. `SaveCsvRows` writes what `SaveCsv` writes for a table of the same cells, and `CsvText` returns the bytes that `SaveCsv` puts into a file. The file tests hold only part of that agreement, so I want to extend them to the rest without touching the program.

The clearest gap is `CsvText`. The byte comparison saves `table.csv`, `ranges.csv` and `order.csv` and compares the last two with the first, but it never asks for the text in memory. If `CsvText` lost its header or padded short rows differently, that test would still pass. The table is already built at that point, so one more comparison against `expected` is enough.

The second gap is the number format. `appendCsvField` takes a `RegionalFormat` because "-40,2" is a number under a decimal comma and formula-like text under the invariant format. In a whole file, that format has to come from the table or from `SheetRows::numberFormat`. `PlacedRows` always holds the invariant format, and the table in the comparison is made with the default one, so no other format ever reaches a file there.

Changing the format alone would not help, because the cells do not react to it. Take row 7: its cells are "7", "t" and "7.25", and none of them starts with a sign or holds a comma. The line is `7,t,7.25` under either format. A writer that always passed the invariant format to the field function would produce the right bytes for all of these cells.

So the rows need a cell whose output depends on the format. I make the third cell of every 7th row a negative number with a decimal comma, so that row 7 ends in "-7,5". With the decimal comma format its line becomes `7,t,"-7,5"`, quoted only because of the comma. With the invariant format it becomes `7,t,"'-7,5"`, because the text starts with a minus and is no number there. Row 0 is also a multiple of seven, but it has only two cells, so row 7 is the first to show the difference.

`PlacedRows` then has to accept a format. I add it as a third constructor parameter that defaults to the invariant format, so a construction with only a row count and a flag keeps its meaning. The member loses its own initializer, since the constructor now always sets it. The rows and the table must be given the same format in a comparison, otherwise a difference between the files would say nothing about the writers.

The comparison gets a list of row counts paired with formats. It keeps 0, 30 and 50001 rows under the invariant format and adds 50001 rows under the decimal comma. I do not cross every count with both formats: the large count exercises the format through all the rows, and an empty table has no cell that could depend on it. Because one count now appears twice, the trace names the decimal separator as well as the number of rows.

Comparing writers with each other cannot catch a mistake that all of them share. If every writer ignored the format, the files would still agree. I therefore want one test with literal expected text: `CsvText` for eight rows must end with the line of row 7, once for each format. Eight rows are the smallest count that includes row 7, and checking only the end avoids spelling out lines that do not depend on the format. The byte comparison then carries that result over to the two functions that write files.

Building the table is now needed in several tests, so I move it into a helper, `placedTable`, which takes the row count and the format. The helper still leaves the cells beyond a row's width unset, because that is how a table expresses the short rows that `PlacedRows` hands over. Filling them with empty strings would probably give the same file, but it would stop testing that a cell left unset is written as an empty one.

The third gap is failure. The present test tries a path in a missing folder and an empty path, but only through the `SaveCsv` overload without options. `SaveCsvRows` takes the same `SaveOptions`, and a caller that catches `ExportError` from one function will expect it from the other. Its declaration does not repeat the exception, so I am relying on `ExportError` being the documented type for a table that could not be saved and on `SaveCsvRows` being described as writing the way `SaveCsv` does.

I keep the existing call and run both functions that take options over the same two paths. The checks in the catch block move into `expectExportError`, which still demands the unchanged path and a reason that is not empty, and still records a failure when no error comes. An exception of another type is not caught there, so the test fails on it as before. The folder must still be empty after all the attempts, which now also covers what `SaveCsvRows` might leave behind.

A protected file is a different kind of refusal, because the path itself is perfectly writable. `SaveOptions::protectedFiles` lists files that a save must never replace, and they are compared by device and inode. The new test writes a small file, takes its identity with `io::identityOf`, and lets both functions try to save over it. Each must throw `ExportError`, and the old bytes must be read back after each attempt. At the end the folder must hold that one name only, so a leftover temporary file would show.

I considered a parameterized GoogleTest suite for the two functions. A small array of names and function pointers is enough here: there are only two entries, and the loops stay close to the way the other tests run through their cases. `SCOPED_TRACE` with the name tells which function broke. `CsvText` has no place in that array, since it takes neither a path nor options.

In the test that spells out complete files, I also compare `CsvText` with the saved file and with the header-only text. Those tables contain an unset cell and no rows at all, and the expected bytes are already there to read. Finally, the class uses `std::min` and the field cases use `std::pair` without their own headers, and the constructor now needs `std::move`. I include `<algorithm>`, `<cstddef>` and `<utility>` directly, together with the header that declares `io::identityOf`.

@@ -1,17 +1,22 @@
 /*
  * Checks the CSV export from a single field up to whole files. The field tests call appendCsvField
  * directly for quoting, for the replacement of invalid UTF-8 and for the apostrophe put before
- * formula-like text. The file tests compare complete bytes: SaveCsv sets the reference, and
- * SaveCsvRows must give the same file from rows that PlacedRows makes on request. The last test
- * covers a path that cannot be written.
+ * formula-like text. The file tests compare complete bytes: SaveCsv sets the reference,
+ * SaveCsvRows must give the same file from rows that PlacedRows makes on request, and CsvText the
+ * same bytes in memory, whatever the number format is. The last tests cover saves that must fail:
+ * a path that cannot be written and a protected file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/CsvFile.h"
+#include "io/FileIdentity.h"
 #include "support/TempDir.h"
 
 namespace orvane {
@@ -84,11 +89,12 @@
     }
 }
 
-// Rows made on request from their place, in ranges or only in order: numbers, text that needs
-// quotes, and every 13th row short of its last cell.
+// Rows made on request from their place, in ranges or only in order: numbers, some of them
+// negative with a decimal comma, text that needs quotes, and every 13th row short of its last cell.
 class PlacedRows : public SheetRows {
   public:
-    PlacedRows(std::size_t rows, bool ranges) : rows_(rows), ranges_(ranges) {}
+    PlacedRows(std::size_t rows, bool ranges, RegionalFormat format = RegionalFormat::invariant())
+        : rows_(rows), ranges_(ranges), format_(std::move(format)) {}
     std::size_t columnCount() const override { return 3; }
     // The middle name holds a comma and quotes, so the header line needs the same escaping as the
     // cells.
@@ -106,6 +112,8 @@
     static std::string cell(std::size_t r, std::size_t c) {
         if (c == 0) return std::to_string(r);
         if (c == 1) return r % 5 == 0 ? "a,\"" + std::to_string(r) : "t";
+        // A number under a decimal comma only; in an invariant table it is formula-like text.
+        if (r % 7 == 0) return "-" + std::to_string(r) + ",5";
         return std::to_string(r % 977) + ".25";
     }
     // Rows 0, 13, 26 and so on have two cells, so even the first row of a file is a short one.
@@ -128,30 +136,57 @@
     }
     std::size_t rows_;
     bool ranges_;
-    RegionalFormat format_ = RegionalFormat::invariant();
+    RegionalFormat format_;
 };
 
+// The rows of PlacedRows held as a table with the number format `format`.
+DataTable placedTable(std::size_t rows, const RegionalFormat& format) {
+    DataTable table("Test", format);
+    for (std::size_t c = 0; c < 3; ++c) table.addColumn(PlacedRows(0, false).columnName(c));
+    for (std::size_t r = 0; r < rows; ++r) {
+        DataRow row = table.newRow();
+        // Cells beyond the row's width are left unset, which is the table's counterpart of a row
+        // with two cells.
+        for (std::size_t c = 0; c < PlacedRows::width(r); ++c) row.set(c, PlacedRows::cell(r, c));
+        table.addRow(row);
+    }
+    return table;
+}
+
 TEST(SaveCsvRows, GivesTheTablesFileByteForByteHoweverTheRowsAreMade) {
-    // One range, many ranges with a last short one, and none at all.
-    for (const std::size_t n : {std::size_t{0}, std::size_t{30}, std::size_t{50001}}) {
-        SCOPED_TRACE(n);
+    // No range at all, one range, and many ranges with a last short one; the many ranges also in
+    // the format that makes numbers of the cells with a decimal comma.
+    const std::vector<std::pair<std::size_t, RegionalFormat>> cases = {
+        {std::size_t{0}, RegionalFormat::invariant()},
+        {std::size_t{30}, RegionalFormat::invariant()},
+        {std::size_t{50001}, RegionalFormat::invariant()},
+        {std::size_t{50001}, RegionalFormat::decimalComma()},
+    };
+    for (const auto& [n, format] : cases) {
+        SCOPED_TRACE(std::to_string(n) + " rows, decimal separator " + format.decimalSeparator);
         TempDir dir;
-        DataTable table("Test");
-        for (std::size_t c = 0; c < 3; ++c) table.addColumn(PlacedRows(0, false).columnName(c));
-        for (std::size_t r = 0; r < n; ++r) {
-            DataRow row = table.newRow();
-            // Cells beyond the row's width are left unset, which is the table's counterpart of a
-            // row with two cells.
-            for (std::size_t c = 0; c < PlacedRows::width(r); ++c)
-                row.set(c, PlacedRows::cell(r, c));
-            table.addRow(row);
-        }
+        const DataTable table = placedTable(n, format);
         SaveCsv(table, dir / "table.csv");
-        SaveCsvRows(PlacedRows(n, true), dir / "ranges.csv", SaveOptions{});
-        SaveCsvRows(PlacedRows(n, false), dir / "order.csv", SaveOptions{});
+        SaveCsvRows(PlacedRows(n, true, format), dir / "ranges.csv", SaveOptions{});
+        SaveCsvRows(PlacedRows(n, false, format), dir / "order.csv", SaveOptions{});
         const std::string expected = readFile(dir / "table.csv");
+        EXPECT_EQ(CsvText(table), expected);
         EXPECT_EQ(readFile(dir / "ranges.csv"), expected);
         EXPECT_EQ(readFile(dir / "order.csv"), expected);
+    }
+}
+
+// Comparing the writers with each other would miss a format that all of them ignore, so the line
+// that depends on it is spelled out here.
+TEST(CsvText, TheTablesNumberFormatDecidesWhichCellsAreNumbers) {
+    const std::vector<std::pair<RegionalFormat, std::string>> cases = {
+        {RegionalFormat::decimalComma(), "\r\n7,t,\"-7,5\"\r\n"},
+        {RegionalFormat::invariant(), "\r\n7,t,\"'-7,5\"\r\n"},
+    };
+    for (const auto& [format, lastLine] : cases) {
+        // Eight rows, so that row 7 is the last one.
+        const std::string text = CsvText(placedTable(8, format));
+        EXPECT_TRUE(text.ends_with(lastLine)) << text;
     }
 }
 
@@ -171,6 +206,7 @@
     SaveCsv(t, dir / "t.csv");
     EXPECT_EQ(readFile(dir / "t.csv"),
               "Name,Sensor-0,Note\r\nMaximum amplitude,1E-05,\"a, b\"\r\nx,,\r\n");
+    EXPECT_EQ(CsvText(t), readFile(dir / "t.csv"));
 
     // Replacing keeps nothing of the old file.
     DataTable empty("e");
@@ -179,6 +215,35 @@
     // after its header.
     SaveCsv(empty, dir / "t.csv");
     EXPECT_EQ(readFile(dir / "t.csv"), "Only\r\n");
+    EXPECT_EQ(CsvText(empty), "Only\r\n");
+}
+
+// The functions that take save options, each saving the same 30 rows.
+struct Writer {
+    const char* name;
+    void (*save)(const std::string& path, const SaveOptions& options);
+};
+const Writer kWriters[] = {
+    {"SaveCsv",
+     [](const std::string& path, const SaveOptions& options) {
+         SaveCsv(placedTable(30, RegionalFormat::invariant()), path, options);
+     }},
+    {"SaveCsvRows",
+     [](const std::string& path, const SaveOptions& options) {
+         SaveCsvRows(PlacedRows(30, true), path, options);
+     }},
+};
+
+// Runs `save`, which must fail with an ExportError that names `path` and gives a reason.
+template <class Save>
+void expectExportError(const std::string& path, Save save) {
+    try {
+        save();
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const ExportError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_FALSE(e.reason().empty());
+    }
 }
 
 TEST(SaveCsv, FailureNamesThePathAndLeavesNothing) {
@@ -188,17 +253,30 @@
     // One path lies in a folder that does not exist and the other is empty; the error must give
     // back either one unchanged.
     for (const std::string& path : {dir / "missing/t.csv", std::string()}) {
-        try {
-            SaveCsv(t, path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const ExportError& e) {
-            EXPECT_EQ(e.path(), path);
-            EXPECT_FALSE(e.reason().empty());
+        expectExportError(path, [&] { SaveCsv(t, path); });
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            expectExportError(path, [&] { writer.save(path, SaveOptions{}); });
         }
     }
     // Neither a partial file nor the missing folder may have been created.
     EXPECT_TRUE(test::listFolder(dir.path()).empty());
 }
 
+TEST(SaveCsv, AProtectedFileIsRefusedAndKeepsItsBytes) {
+    TempDir dir;
+    const std::string path = dir / "input.csv";
+    test::writeFile(path, "kept\r\n");
+    SaveOptions options;
+    options.protectedFiles.push_back({io::identityOf(path).value(), "input.csv"});
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        expectExportError(path, [&] { writer.save(path, options); });
+        EXPECT_EQ(readFile(path), "kept\r\n");
+    }
+    // No temporary file stays beside the protected one.
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"input.csv"});
+}
+
 }  // namespace
 }  // namespace orvane
